The frame test about list texts is meant to show that a paint measures neither categories nor third parties and that a report gets both, but it checks only the category width. A mistake in the third-party width would pass unnoticed; the test should cover it too.

The test sets paintTextWidth to -1, paints the window, and expects -1 to be still there. It then calls MeasureListTexts without a DC, repeats the measurement with a wxClientDC of the frame, and compares the two category widths. The measurement also produces paintTextWidth2, the width for the third parties, and the test neither presets that field nor reads it. So half of what the test is meant to establish has no check behind it.

Two faults would get through today. Suppose a paint measured the third parties alone and set paintTextWidth2 to 45: paintTextWidth would still be -1, and the test would pass. Suppose instead that the version without a DC skipped the third parties: the category widths would still agree, and the test would pass again. With -1 in both fields, the first fault fails because 45 is not -1. The second fails because the copied value is still -1, which is not above 10 and differs from what the DC version gives.

I use the same -1 marker for the second field, since a width cannot be negative and the test already relies on that. The third-party width also has to be copied before the second measurement, because that call overwrites both fields. The comment that speaks of both results being copied then has to cover three values. The lower bound deserves care: "greater than 0" would be too weak here, because an empty third-party list already gives the bare margin of 10. Requiring more than 10 proves that the text "Shop" itself is measured.

I leave paintValue2 without a marker during the paint. A line height can be measured separately through MeasureLineHeight, so it says less about whether the lists are walked, and its existing comparison stays as it is. The new checks should hold with the program as it stands, since MeasureListTexts is declared as the measurement for reports and its two versions already have to agree on the category width.

@@ -693,24 +693,32 @@
     frame->Show();
     frame->firstPaint = true;
     frame->listFilled = true;
-    // A measured width is never negative, so -1 survives only if no measurement has taken place.
+    // A measured width is never negative, so each -1 survives only if the texts behind it have not
+    // been measured: the categories for the first width, the third parties for the second.
     frame->paintTextWidth = -1;
+    frame->paintTextWidth2 = -1;
     frame->Refresh();
     // Refresh only marks the window for painting; Update asks for the paint at once, and the event
     // loop afterwards lets late paints through.
     frame->Update();
     testsupport::RunEventLoopUntil([] { return false; }, 200);
     EXPECT_EQ(frame->paintTextWidth, -1);
+    EXPECT_EQ(frame->paintTextWidth2, -1);
 
     frame->MeasureListTexts();
-    // Both results are copied because the second measurement overwrites the same fields. The
-    // version without a DC must agree with one given a client DC of the frame, and
+    // The two widths and the height are copied because the second measurement overwrites the same
+    // fields. The version without a DC must agree with one given a client DC of the frame, and
     // MeasureLineHeight must return the same height on its own.
     const int byReport = frame->paintTextWidth;
+    const int tiersByReport = frame->paintTextWidth2;
     const int lineHeight = frame->paintValue2;
     wxClientDC dc(frame);
     frame->MeasureListTexts(dc);
     EXPECT_EQ(byReport, frame->paintTextWidth);
     EXPECT_GT(byReport, 0);
+    EXPECT_EQ(tiersByReport, frame->paintTextWidth2);
+    // Without third parties this width is its bare margin of 10, so only a measured "Shop" can
+    // take it further.
+    EXPECT_GT(tiersByReport, 10);
     EXPECT_EQ(frame->MeasureLineHeight(), lineHeight);
 }
